The index tests only build tree boxes that keep their colours. A box can also be made without colours. Its records are then shorter, so each node starts at a different byte position and its level is read from a different place. If the indexes or the lookups assumed the longer record, these tests would still pass. Please cover boxes without colours too: the node offsets, the tables that the builder makes for the deeper tree, and lookups made before and after the indexes are ready. The existing checks for boxes with colours should stay as they are.

The offset tests state their expectations in bytes, and those bytes depend on the record layout. A record is the text in UTF-16, a separator of 4 bytes and a field block. The field block is 30 bytes long with colours and 22 without, because the two colour fields take 4 bytes each. The fixed part of a record is therefore 34 bytes in one kind of box and 26 in the other.

The present expectations know only the first number. The comment above the first offset test says that each record takes 34 bytes, and the next test places "a" at 34 after an empty text. The deeper tree is built in a plain `TreeNodes nodes;`, which keeps colours, and its offsets rise by 38 for texts of two characters. A builder with 34 written into it would satisfy all of that and still be wrong for a box made with the colours switched off.

The offset table is not the only one at risk. The parent, sibling and subtree-end tables are made from the levels, and the level is the first field of the block behind each text. If a pass steps from record to record by the wrong length, the first level is still right, but later ones come from unrelated bytes. So I want the structural tables checked without colours as well, and not just the positions.

The smallest example is three roots with the texts "a", "bc" and "". With colours, the records take 36, 38 and 34 bytes, and the table holds 0, 36 and 74. Without colours, the same texts take 28, 30 and 26 bytes, so the table has to hold 0, 28 and 58. The buffer ends at 84 bytes.

I give that case a test of its own and assert the buffer size before the index is built. If the box ignored the setting, the size would be 108, and the test would stop there instead of blaming the offset index. The test also looks up the third node from byte 58, because a table of positions is only useful if a position leads back to its node.

For the deeper tree, copying the whole test would duplicate its tables for parents, siblings and subtree ends, and those must be identical in both kinds of box. I turn the body into `CheckDeeperTreeFromTheBuilder`, which takes the colour setting, and let two short tests call it. The existing test keeps its name, so anyone who selects it by name still runs the same checks with colours.

A loop over both settings inside the one test is the other obvious form. It would indent the whole body further, and a failure would need extra text to say which kind of box it belongs to. With two tests the name already says so. A parameterised fixture would do the same job, but it would change the name of the existing test and is more machinery than one boolean deserves.

Inside the shared body only the offset entry depends on the setting. The eight texts have two characters each, so with colours the expected positions stay 0, 38, 76 and so on up to 266. Without colours they are 0, 30, 60 and so on up to 210. I write both lists out instead of computing them from a record length, since a computed expectation could repeat the very mistake it is meant to catch. The other three entries are shared, which states directly that the colour setting must not alter the structure.

The body uses `ASSERT_TRUE` on the builder's result. In a plain function, a fatal assertion returns from that function and not from its caller. This is harmless here, because each of the two tests does nothing after the call. The function has to return void for the assertion to compile, and it does.

Direct checks of the builder leave one path open. A box answers a lookup by walking the records until the indexes are ready, and from the indexes afterwards. A wrong record length could affect either way on its own, so I also ask a box without colours the same questions twice, first before any job has been started and then after all four indexes are ready. Each round checks `AllIndexesReady` against the expected state, so the first round cannot silently be answered by indexes.

That test uses the levels 0, 1, 2, 1, 0. They contain a node with a grandchild, a sibling that lies behind a deeper node, and two roots. The texts again have two characters, so node 3 has to start at byte 90; with the coloured length it would be looked for at 114. Its parent is node 0, and node 0 has three descendants. For each node I compare the start, the level, the text, the item data, the parent and the number of descendants.

The item data is worth including because it sits inside the field block and `AppendLevels` gives every node its own number there. A text read from the right place followed by a field read from the wrong one would show up in it. I take a fresh location for each node, so no answer rests on a location that was found for another node.

For siblings I ask only about nodes that have one: node 1 precedes node 3, node 3 follows node 1, and node 4 follows node 0. The first two questions have to pass over the deeper node 2. What the lookups return when no sibling exists has nothing to do with colours, and the index tables use different values for that in the two directions, so I leave that question out. The location is cleared between the questions because it still describes the node asked about before.

Apart from the new cases, the comment above the first offset test needs care. Its claim that each record takes 34 bytes reads as a general rule, which would be confusing next to a test that counts 26. I limit it to boxes with colours and leave the numbers of that test alone. The remark on the steps of 38 in the deeper tree needs the same treatment, because that body now serves both kinds of box. No production code changes, and I expect the new checks to pass as the program stands, since the snapshot carries the block length along with the records.

@@ -25,8 +25,8 @@
     return Bytes(next ? index->nextSiblings : index->entries);
 }
 
-// Each record takes 34 bytes and 2 for each character: "a" ends at 36, and "bc" takes 38 more, so
-// the empty text starts at 74.
+// With colours each record takes 34 bytes and 2 for each character: "a" ends at 36, and "bc" takes
+// 38 more, so the empty text starts at 74.
 TEST(TreeIndexes, NodeOffsetsOfTextsOfOneTwoAndZeroCharacters) {
     TreeNodes nodes;
     nodes.AppendRoot(L"a", 0, 0);
@@ -46,6 +46,22 @@
     ASSERT_TRUE(IndexAll(nodes));
     // An empty text still takes its 34 bytes, so "a" starts at 34 and "bc" at 34 + 36 = 70.
     EXPECT_EQ(IndexBytes(nodes, kTreeOffsetJob), MarkedInts({0, 34, 70}));
+}
+
+// A box that keeps no colours leaves the two colour fields of 4 bytes out of its records, so each
+// takes 26 bytes and 2 for each character.
+TEST(TreeIndexes, NodeOffsetsInABoxWithoutColours) {
+    TreeNodes nodes(true);
+    nodes.AppendRoot(L"a", 0, 0);
+    nodes.AppendRoot(L"bc", 0, 0);
+    nodes.AppendRoot(L"", 0, 0);
+    // 28 bytes for "a", 30 for "bc" and 26 for the empty text. With colours it would be 108, and
+    // the offsets below would say nothing about the shorter records.
+    ASSERT_EQ(nodes.Buffer().Size(), 84);
+    ASSERT_TRUE(IndexAll(nodes));
+    EXPECT_EQ(IndexBytes(nodes, kTreeOffsetJob), MarkedInts({0, 28, 58}));
+    // The way back, from the position to the node.
+    EXPECT_EQ(nodes.FindByOffset(58, 0, false), 2);
 }
 
 TEST(TreeIndexes, StructureOfTheLevelsZeroOneTwoOneZero) {
@@ -66,9 +82,11 @@
     EXPECT_EQ(IndexBytes(nodes, kTreeSubtreeEndJob), PlainInts({3, 2, 0, 0, 0}));
 }
 
-TEST(TreeIndexes, DeeperTreeFromTheBuilderItself) {
+// Run for boxes with and without colours. The structure is the same in both; only the offsets
+// depend on the length of the records.
+void CheckDeeperTreeFromTheBuilder(bool coloursOff) {
     // 0 (0), 1 (1), 2 (2), 3 (3), 4 (1), 5 (2), 6 (0), 7 (1)
-    TreeNodes nodes;
+    TreeNodes nodes(coloursOff);
     AppendLevels(nodes, {0, 1, 2, 3, 1, 2, 0, 1});
     // The builder runs directly on a snapshot here, on this thread and without jobs, so a wrong
     // table points at the builder rather than at the scheduling.
@@ -80,11 +98,12 @@
         {kTreeParentJob, PlainInts({-1, 0, 1, 2, 0, 4, -1, 6})},
         {kTreeSiblingJob, PlainInts({-1, -1, -1, -1, 1, -1, 0, -1})},
         {kTreeSubtreeEndJob, PlainInts({5, 3, 3, 0, 5, 0, 7, 0})},
-        {kTreeOffsetJob, MarkedInts({0, 38, 76, 114, 152, 190, 228, 266})},
+        {kTreeOffsetJob, coloursOff ? MarkedInts({0, 30, 60, 90, 120, 150, 180, 210})
+                                    : MarkedInts({0, 38, 76, 114, 152, 190, 228, 266})},
     };
     // Worked through for the subtree ends: node 0 reaches to 5, where root 6 begins, node 1
-    // reaches to 3 and node 4 to 5. The offsets rise by 38 because all the texts have two
-    // characters.
+    // reaches to 3 and node 4 to 5. The offsets rise by 38, or by 30 without colours, because all
+    // the texts have two characters.
     for (const auto& c : cases) {
         TreeIndex index;
         ASSERT_TRUE(BuildTreeIndex(c.job, *snapshot, index)) << c.job;
@@ -100,6 +119,14 @@
     // The two ends answer differently: a number too high gives 0 and a negative one gives -1.
     // Callers therefore cannot use one value to detect both.
     EXPECT_EQ(siblings.Entry(-1), -1);
+}
+
+TEST(TreeIndexes, DeeperTreeFromTheBuilderItself) {
+    CheckDeeperTreeFromTheBuilder(false);
+}
+
+TEST(TreeIndexes, DeeperTreeFromTheBuilderItselfWithoutColours) {
+    CheckDeeperTreeFromTheBuilder(true);
 }
 
 // An index depends on where records lie and on their levels. State and check are overwritten in
@@ -170,6 +197,49 @@
         CIntArray sibling;
         EXPECT_EQ(nodes.PreviousSibling(1, location, sibling, separator), 0);
         EXPECT_EQ(nodes.Offset(1), 40);
+    }
+}
+
+// The shorter records without colours matter twice: when a lookup walks the records and when the
+// indexes are built from them. Both ways must give the same answers.
+TEST(TreeIndexes, LookupsWithoutColoursAgreeBeforeAndAfterIndexing) {
+    TreeNodes nodes(true);
+    AppendLevels(nodes, {0, 1, 2, 1, 0});
+    const struct {
+        int level;
+        int parent;
+        int descendants;
+    } expected[] = {{0, -1, 3}, {1, 0, 1}, {2, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    ASSERT_EQ(nodes.Count(), 5);
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            ASSERT_TRUE(IndexAll(nodes));
+        }
+        // No job has been started in the first round, so it is answered by the records alone.
+        ASSERT_EQ(AllIndexesReady(nodes), indexed);
+        for (int n = 0; n < nodes.Count(); ++n) {
+            SCOPED_TRACE(testing::Message() << "node " << n << ", indexed " << indexed);
+            CIntArray location, parent, range;
+            int32_t separator = 0;
+            ASSERT_EQ(nodes.Locate(n, location), 1);
+            // All the texts have two characters, so each record takes 26 + 4 bytes.
+            EXPECT_EQ(location[0], n * 30);
+            EXPECT_EQ(location[2], expected[n].level);
+            EXPECT_EQ(nodes.Offset(n), n * 30);
+            EXPECT_EQ(nodes.Text(n, location), L"n" + std::to_wstring(n));
+            EXPECT_EQ(nodes.ItemData(n, location), n);
+            EXPECT_EQ(nodes.Parent(n, location, parent, separator), expected[n].parent);
+            EXPECT_EQ(nodes.SubtreeRange(n, location, range, false), expected[n].descendants);
+        }
+        // Nodes 1 and 3 find each other past the deeper node 2. The location is emptied each time,
+        // because it still describes the node asked about before.
+        CIntArray location, sibling;
+        int32_t separator = 0;
+        EXPECT_EQ(nodes.PreviousSibling(3, location, sibling, separator), 1);
+        location.clear();
+        EXPECT_EQ(nodes.NextSibling(1, location, sibling, separator), 3);
+        location.clear();
+        EXPECT_EQ(nodes.NextSibling(0, location, sibling, separator), 4);
     }
 }
 
